Our glyph tests cover the two glyph classes unevenly. The user glyph's 12 by 30 box is checked only by one whole-number placement on the page, with no spec set. Nothing covers that box before the glyph is placed or after its point size changes. On a tick, nothing covers moving a glyph, its top edge, or placement by whole numbers. Moving a glyph symbol whose stored offset is out of reach is also untested, and the hit test uses the glyph symbol alone. Please cover these cases, so that a regression in either class shows up. Keep the existing checks.

The two glyph classes share a base for measuring, placing and hit testing, but they differ in a few deliberate ways. The tests are most useful where they show which behaviour is shared and which is not. Several of these places are thin at present, and they concern one subject: what box a glyph has, and where that box goes when the glyph is placed, moved or pointed at.

The clearest example is the fixed box of the user glyph. The page test places a `CSelfSymbolCtrls` with `SetBoundsInt` at (10, 20) and expects the rectangle {10, 20, 22, 50}, which is 12 wide and 30 high. Its comment admits that no spec was set on that glyph. The check therefore cannot tell whether a glyph the user has actually chosen, perhaps a large one, still gets the same box.

I add that case directly below the existing one. A user glyph with code 65 is given 16 points and then 40 points, and each is placed by the same call. Both must give {10, 20, 22, 50}. If the call began to measure the glyph, the 40-point case would very probably give a different rectangle, while the existing case without a spec might be harder to interpret. The existing case stays, because the default spec is worth keeping.

The box also has a life on a tick. The class declaration says that it is 12 by 30 until the glyph is placed, that placing gives it the measured size, and that `SetFontSize` brings the 12 by 30 box back until the next placing. The neighbouring point-size test covers a `CSymbolCtrls`, which measures again at once, so the two classes answer the same call in opposite ways. A separate test is clearer than a branch on the class inside that one.

The new test walks through the whole sequence. With 40 points the extent starts at 12 by 30. After `SetBounds` it equals `GlyphSize(SpecOf(65, 40))`. After `SetFontSize(24)` it is 12 by 30 again, and after a second `SetBounds` it equals the size measured for the new spec. I also check that the spec holds 24 points, because otherwise the last comparison could pass with a size that never changed.

Width and height are compared together four times in that sequence, so I put the pair into a small helper, `ExpectExtent`, and name the two box numbers. A failure inside a helper is reported at the helper's own line. The scoped trace in the caller still gives the point size, and I give each stage its own trace so that the failing step is known as well.

Moving on a tick is a different path from moving on the page. On the page the corner of a rectangle shifts, while on a tick the new place has to become a tick and an offset again. I place the centre 3 pixels after the start of measure 1 with the top at 44, then move by -1 and 6. The glyph must keep its tick, the offset must become about 2, the top must become 50, and the width must remain the measured one. I keep the centre after the tick on purpose, because crossing a bar line brings in snapping rules that this test is not about.

The offset after a move is compared with a tolerance of half a pixel. `GetBounds` returns a rectangle of whole pixels, and the declaration describes `MoveBy` only as `SetBounds` with the bounds moved. With an odd width, a move that starts from whole pixels could lose the half pixel of the centre. Demanding exactly 2.0 would tie the test to an internal choice that is not promised. A tolerance of 0.5 still catches a move that is ignored, since that leaves 3.0, and one in the wrong direction, since that gives 4.0.

In that test I set the track index before placing. The vertical place is relative to the base line of the track's row, and I want the top to depend on one known track rather than on the moment at which a glyph without a track is bound.

`SetBoundsInt` on a tick is declared to place the glyph as `SetBounds` does, for both classes. The simplest way to pin that down is to place two equal glyphs, one by each call, and compare tick, offset, track, left, top and extent. I pass 0 and 0 as the right and bottom to one call, and 500 and 500 to the other, so the comparison also shows that these arguments have no effect. Working out the expected tick by hand would only repeat the snapping rules, and the comparison does not need it.

The limit of 300 pixels has an interesting consequence for moves. The comment above the limit test says that an offset beyond the limit is treated as 0 when the glyph symbol is shown, and that it is not pulled back to 300. A move has to start from the place the user sees. For a glyph symbol on measure 2 with a stored offset of 500, the shown offset is 0, so a move by 2 must end with a stored offset of about 2 on the same tick. Starting from the stored value would put the centre about 502 pixels after that tick, and the glyph would jump. I use 301, 500 and -301, which covers both directions and the first whole number past the limit.

I leave the user glyph out of that test. It has no such limit, so a move from 500 pixels away probably binds it to a different tick. The expected result would then depend on the width of the measures, which is a question for the grid and not for this rule.

The hit test constructs one `CSymbolCtrls` and asks it about six points, so the user glyph is not covered at all. Its only probe for a size handle is (121, 81), just outside the bottom right corner. I run every point on both classes and add the other corners and the middles of the edges. With the bounds {100, 50, 120, 80}, a handle around a corner would answer at (121, 49), while the glyph must return `kHitNone`. I also ask about (110, 50) and (100, 65), which lie on the top and left edges. These must return `kHitBody`, where a symbol with handles might name one of them.

All expectations follow from the declared behaviour of the classes or from checks that already stand here, and measured sizes are still computed at run time through `GlyphSize`. I do not write any pixel count for a glyph, because that would tie the tests to one face. The fixed numbers are the box, the chosen coordinates and the point sizes. No existing expectation is dropped: the six original points of the hit test remain, with their original results, and are now asked of the user glyph as well.

@@ -34,6 +34,16 @@
     spec.glyphCode = code;
     spec.pointSize = size;
     return spec;
+}
+
+// The box of a user glyph that has not been measured by placing it.
+constexpr double kBoxWidth = 12;
+constexpr double kBoxHeight = 30;
+
+// A failure is reported at the lines here, so callers say by a trace which step they are at.
+void ExpectExtent(const CGlyphSymbol& glyph, double width, double height) {
+    EXPECT_EQ(glyph.GetWidth(), width);
+    EXPECT_EQ(glyph.GetHeight(), height);
 }
 
 // Builds either class ready to be placed, behind their common base. The user glyph takes the spec
@@ -118,6 +128,27 @@
     EXPECT_EQ(glyph.GetHeight(), glyph.SizeLimits().minHeight);
 }
 
+// The user glyph does not measure itself when its spec or its point size changes. It has its fixed
+// box until it is placed, and a new point size brings the box back until it is placed again.
+TEST_F(GlyphSymbols, TheUserGlyphHasItsFixedBoxUntilItIsPlaced) {
+    for (const int size : {16, 40}) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<CGlyphSymbol> glyph = MakeGlyph(true, kOnTick, SpecOf(65, size));
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE(resized ? "after the new point size" : "as made");
+            if (resized) {
+                glyph->SetFontSize(24);
+                EXPECT_EQ(glyph->GetGlyphSpec().pointSize, 24);
+            }
+            ExpectExtent(*glyph, kBoxWidth, kBoxHeight);
+            glyph->SetBounds(m_scene, X(1, 0, 0), 44, 0, 0, nullptr);
+            SCOPED_TRACE("placed");
+            const QSize measured = GlyphSize(glyph->GetGlyphSpec());
+            ExpectExtent(*glyph, measured.width(), measured.height());
+        }
+    }
+}
+
 TEST_F(GlyphSymbols, OnThePageTheGlyphKeepsItsMeasuredSizeWhateverRectangleIsGiven) {
     const GlyphFontSpec spec = SpecOf(65, 20);
     const QSize size = GlyphSize(spec);
@@ -140,6 +171,14 @@
     // was set on this glyph.
     user.SetBoundsInt(m_scene, 10, 20, 500, 500, nullptr);
     EXPECT_EQ(user.GetPageRect(), (platform::Rect{10, 20, 22, 50}));
+    // A chosen glyph gets the same box, however large its font is.
+    for (const int size : {16, 40}) {
+        SCOPED_TRACE(size);
+        CSelfSymbolCtrls chosen(kOnPage, kNumberedRows);
+        chosen.SetGlyphSpec(SpecOf(65, size), 0);
+        chosen.SetBoundsInt(m_scene, 10, 20, 500, 500, nullptr);
+        EXPECT_EQ(chosen.GetPageRect(), (platform::Rect{10, 20, 22, 50}));
+    }
     // The same call on the glyph symbol gives the measured size of its default spec instead, so
     // the two classes differ in this one way of placing.
     CSymbolCtrls glyph(kOnPage, kNumberedRows);
@@ -168,6 +207,45 @@
         EXPECT_EQ(glyph->GetTrackIndex(), 1) << "bound to the current track";
         EXPECT_EQ(glyph->GetLeft(m_scene, nullptr), tickX + 3 - w / 2);
         EXPECT_EQ(glyph->GetWidth(), w) << "no minimum applied when placed";
+    }
+}
+
+// A move on a tick changes the offset and the top. The centre stays after the tick here, so the
+// glyph keeps its tick.
+TEST_F(GlyphSymbols, MovingAGlyphOnATickMovesItsCentreAndItsTop) {
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user);
+        const std::unique_ptr<CGlyphSymbol> glyph = MakeGlyph(user, kOnTick, SpecOf(65));
+        // The top is relative to the row of the track, so the track is set before placing.
+        glyph->SetTrackIndex(1);
+        const double w = GlyphSize(glyph->GetGlyphSpec()).width();
+        glyph->SetBounds(m_scene, X(1, 0, 0) + 3 - w / 2, 44, 0, 0, nullptr);
+        EXPECT_EQ(glyph->GetTop(m_scene, nullptr), 44.0);
+        glyph->MoveBy(m_scene, -1, 6, nullptr);
+        EXPECT_EQ(glyph->GetTick(), Tick(1, 0, 0));
+        // Bounds may be whole pixels, which can cost the half pixel of an odd width.
+        EXPECT_NEAR(glyph->GetXOffset(), 2.0, 0.5);
+        EXPECT_EQ(glyph->GetTop(m_scene, nullptr), 50.0);
+        EXPECT_EQ(glyph->GetWidth(), w);
+    }
+}
+
+// On a tick both ways of placing agree in both classes, unlike on the page. The right and bottom
+// differ between the two calls and must not matter.
+TEST_F(GlyphSymbols, OnATickWholeNumbersPlaceTheGlyphAsSetBoundsDoes) {
+    const int left = X(1, 0, 0);
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user);
+        const std::unique_ptr<CGlyphSymbol> expected = MakeGlyph(user, kOnTick, SpecOf(65));
+        const std::unique_ptr<CGlyphSymbol> glyph = MakeGlyph(user, kOnTick, SpecOf(65));
+        expected->SetBounds(m_scene, left, 44, 0, 0, nullptr);
+        glyph->SetBoundsInt(m_scene, left, 44, 500, 500, nullptr);
+        EXPECT_EQ(glyph->GetTick(), expected->GetTick());
+        EXPECT_EQ(glyph->GetXOffset(), expected->GetXOffset());
+        EXPECT_EQ(glyph->GetTrackIndex(), expected->GetTrackIndex());
+        EXPECT_EQ(glyph->GetLeft(m_scene, nullptr), expected->GetLeft(m_scene, nullptr));
+        EXPECT_EQ(glyph->GetTop(m_scene, nullptr), expected->GetTop(m_scene, nullptr));
+        ExpectExtent(*glyph, expected->GetWidth(), expected->GetHeight());
     }
 }
 
@@ -201,20 +279,41 @@
     }
 }
 
+// A glyph symbol out of reach of its tick is shown at the tick, so a move starts from there and
+// not from the stored offset, which would make the glyph jump.
+TEST_F(GlyphSymbols, MovingAGlyphSymbolOutOfReachStartsWhereItIsShown) {
+    for (const double offset : {301.0, 500.0, -301.0}) {
+        SCOPED_TRACE(offset);
+        const std::unique_ptr<CGlyphSymbol> glyph = MakeGlyph(false, kOnTick, SpecOf(65));
+        glyph->SetTrackIndex(1);
+        glyph->SetTick(Tick(2, 0, 0));
+        glyph->SetXOffset(offset);
+        glyph->MoveBy(m_scene, 2, 0, nullptr);
+        EXPECT_EQ(glyph->GetTick(), Tick(2, 0, 0));
+        // Half a pixel is allowed, as for any move on a tick.
+        EXPECT_NEAR(glyph->GetXOffset(), 2.0, 0.5);
+    }
+}
+
 // The rectangle is handed in, so the glyph need not be placed first. Left and top edges belong to
 // the body, right and bottom edges do not: (119, 79) hits, (120, 60) and (110, 80) miss. Just
-// outside the corner, at (121, 81), no size handle answers either.
+// outside the corners and the middles of the edges no size handle answers either.
 TEST_F(GlyphSymbols, OnlyTheBodyHitsAGlyph) {
-    CSymbolCtrls glyph(kOnPage, kNumberedRows);
     const platform::Rect bounds{100, 50, 120, 80};
     struct Case {
         QPoint point;
         int hit;
     };
     for (const Case& c : {Case{{100, 50}, kHitBody}, Case{{119, 79}, kHitBody}, Case{{120, 60}, kHitNone},
-                          Case{{110, 80}, kHitNone}, Case{{99, 50}, kHitNone}, Case{{121, 81}, kHitNone}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
-        EXPECT_EQ(glyph.HitTest(c.point, bounds), c.hit);
+                          Case{{110, 80}, kHitNone}, Case{{99, 50}, kHitNone}, Case{{121, 81}, kHitNone},
+                          Case{{110, 50}, kHitBody}, Case{{100, 65}, kHitBody}, Case{{99, 49}, kHitNone},
+                          Case{{110, 49}, kHitNone}, Case{{121, 49}, kHitNone}, Case{{99, 65}, kHitNone},
+                          Case{{121, 65}, kHitNone}, Case{{99, 81}, kHitNone}, Case{{110, 81}, kHitNone}}) {
+        for (const bool user : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << (user ? " user" : " glyph"));
+            const std::unique_ptr<CGlyphSymbol> glyph = MakeGlyph(user, kOnPage, SpecOf(65));
+            EXPECT_EQ(glyph->HitTest(c.point, bounds), c.hit);
+        }
     }
 }
 
